The test for a file that yields no frames covers that file alone and with a good file after it. It should also cover the good file coming first on the command line, so that the failure strikes once a file has already succeeded. A regression that loses or mixes up the earlier file's results would go unnoticed today. The present cases should keep their checks.

The data for `fileWithoutFramesIsSkipped` has a single bool column, `goodFileFollows`, with two rows. With `false` the command line holds `brokenVideo` alone; with `true`, `goodVideo` is appended to it. The broken file is therefore always first, and the good file can only start after the failure has been dealt with. No row describes a failure that arrives when the run already holds results from another file.

That order matters because it puts different state at risk. When the broken file comes first, a correct submission shows that its failure leaves nothing behind for the next file. When it comes last, the report, sheet, screenshots, file name and MD5 of the good file have to survive the failure. Code that clears too much when it skips a file, or takes the name from the last argument, could pass both present rows and still publish a wrong record.

A second bool for the order would fit the present style, but it would allow a combination without meaning: an order for a good file that is not there. I prefer to make the column the command line itself, a `QStringList` called `arguments`. Each row then states exactly what opisgen is started with, and the test body no longer has to assemble the list. The two present rows become `{brokenVideo}` and `{brokenVideo, goodVideo}`, the same lists as now, and the new row is `{goodVideo, brokenVideo}`. The only thing the checks still need to know is whether a good file takes part, which `arguments.contains(goodVideo)` answers. I call that `hasGoodFile`, since "follows" would be false for the new row.

For the new row, `hasGoodFile` is true, so the test expects 18 grabs: 9 for the broken file and 9 for the good one. It then expects 5 requests, the last of them to `/generator/prepare.php`, with the same body as for a good file that comes second. For `{brokenVideo}` alone, `hasGoodFile` is false, so the test still expects 9 grabs and no requests, and returns before `constLast()`. Under the present lines, `true` also gives 18 and 5, but only for the one order. Expecting the same body for both orders is the point of the new row: the position of the broken file must not affect what is published.

The program probably handles a skipped file the same way wherever it stands, so I expect the new row to pass as things are; that still has to be checked by running it. The test should not assume when the uploads happen relative to the error box, and it does not have to, because it counts requests only after opisgen has ended. The comments need care too. Three of them speak of the good file following, of the run going on with it, or of the broken one coming first, and each has to be reworded to hold for both orders.

@@ -105,14 +105,18 @@
 
 void RunFailuresTest::fileWithoutFramesIsSkipped_data()
 {
-    QTest::addColumn<bool>("goodFileFollows");
-    QTest::newRow("only that file") << false;
-    QTest::newRow("a good file after it") << true;
+    // The videos in the order in which opisgen gets them. With the good file first, the failure
+    // comes when the run already holds the results of another file, and those must survive it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("only that file") << QStringList{brokenVideo};
+    QTest::newRow("a good file after it") << QStringList{brokenVideo, goodVideo};
+    QTest::newRow("a good file before it") << QStringList{goodVideo, brokenVideo};
 }
 
 void RunFailuresTest::fileWithoutFramesIsSkipped()
 {
-    QFETCH(bool, goodFileFollows);
+    QFETCH(QStringList, arguments);
+    const bool hasGoodFile = arguments.contains(goodVideo);
     Workspace tools;
     tools.addRealTool(QStringLiteral("mediainfo"));
     // Every grab of the broken file writes nothing, so none of its frames decodes.
@@ -129,9 +133,6 @@
         return HttpPeer::linkPage("http://127.0.0.1/i/" + QByteArray::number(++uploads));
     });
 
-    QStringList arguments{brokenVideo};
-    if (goodFileFollows)
-        arguments.append(goodVideo);
     Opisgen opisgen(tools, arguments);
     const QString box = waitForWindow(QStringLiteral("Blad"));
     QVERIFY(!box.isEmpty());
@@ -142,20 +143,21 @@
     QVERIFY(opisgen.exitedNormally());
     QCOMPARE(opisgen.exitCode(), 0);
     // The wrapper logs a grab before it runs the injected lines, so the grabs that exit early
-    // count too: 9 for the broken file, and 9 more when the good one follows.
-    QCOMPARE(tools.grabs().size(), goodFileFollows ? 18 : 9);
-    if (!goodFileFollows) {
+    // count too: 9 for the broken file, and 9 more when the good one is given as well.
+    QCOMPARE(tools.grabs().size(), hasGoodFile ? 18 : 9);
+    if (!hasGoodFile) {
         QCOMPARE(peer.requests().size(), 0);
         // Leaving here also keeps constLast() below from being called on an empty list.
         return;
     }
-    // The run goes on with the good file alone: one sheet, three screenshots, one record.
+    // The good file alone is published, whichever of the two came first: one sheet, three
+    // screenshots, one record.
     QCOMPARE(peer.requests().size(), 5);
     const HttpPeer::Request submission = peer.requests().constLast();
     QCOMPARE(submission.target, QByteArray("/generator/prepare.php"));
     // The whole body is compared, so any trace of the broken file would show. Its report is
-    // absent, and the file name and MD5 are those of the good video, although the broken one came
-    // first on the command line.
+    // absent, and the file name and MD5 are those of the good video, both when the broken one
+    // comes first on the command line and when it comes last.
     QCOMPARE(submission.body,
              descriptionBody({QString::fromUtf8(publishedReport(goodVideo))},
                              {QStringLiteral("http://127.0.0.1/i/1")}, QStringLiteral("good.mkv"),
